The rules for the metafile, WPG and Photo CD load resolutions are spread over the file. The format codes 15, 64 and 116 are listed in three places, and the limits 1440 and 1200 are repeated wherever a recorded or stored value is checked. If one place is missed when a format or limit changes, records go stale or pictures load at the wrong size without any error. State each setting's value name, limits, default and format codes once, and make reading, recording, applying and the outdated test rely on that. Results must stay exactly as they are today.

Three settings decide how large certain pictures come out: WMFResolution for metafiles, WPGResolution for WPG drawings and PCDResolution for Photo CD files. What the code knows about each one is split between the getters, StoreLoadResolution, ApplyWmfLoadResolution, ApplyPcdLoadResolution and IsFileInfoOutdated. These functions have to agree, because one writes loadResolution into the record and the others interpret it later. At present they agree only because the same numbers were typed into each of them.

The metafile codes show the problem best. IsDrawnAtWmfResolution names 15, 64 and 116, StoreLoadResolution has the same three as case labels, and IsFileInfoOutdated has them again. The limit 1440 stands in GetWmfResolution, in ApplyWmfLoadResolution and in IsFileInfoOutdated. If a fourth metafile code were added to the first function only, its record would never receive a loadResolution and would never count as outdated when the setting changes.

Such a slip would produce no error. The loader asks IsFileInfoOutdated whether a filled record has to be read again, and it calls both Apply functions before a load. A forgotten case label therefore shows up as a picture drawn at an old resolution, which is hard to trace back to a missing line in a switch.

I want one small description per setting: the value name, the smallest and largest allowed value, the default, the answer for a value that is too large, and the format codes. I call it LoadSetting and define kMetafileSetting, kWpgSetting and kPhotoCdSetting. FindLoadSetting goes from a format code to its description, and the other functions ask it instead of listing codes themselves.

The answer for a too large value needs a field of its own because the settings differ there. A resolution in dots per inch is cut to its maximum, so a stored WMFResolution of 2000 gives 1440. A Photo CD index is a position in a table, and GetPcdResolution turns a stored 9 into 3, not into 5. With aboveMaximum set to 1440, 1200 and 3, one function, AllowedSettingValue, covers all three without a special case.

Negative numbers deserve attention, because the comment in ClampLoadResolution contradicts the code beneath it. It says that a negative number is huge and clamps to the maximum, yet the signed comparison with 1 comes first and returns 96. A stored 0xFFFFFFFF therefore gives 96 today. I keep that result, since it is what the program does, and write a comment that describes it. For the Photo CD setting the same value is below the minimum 0 and gives the default 3, which the present test against 5 also yields.

The second repeated rule is how a record tells the setting it was described at. For a Photo CD, the width and height are looked up with FindPcdSizeIndex, and loadResolution counts only when they match no size. ApplyPcdLoadResolution and IsFileInfoOutdated both spell this out. For the resolutions in dots per inch, loadResolution is checked against the limits first. RecordedLoadSetting holds both rules, so applying a record and testing its age cannot drift apart.

I deliberately do not validate the Photo CD fallback inside RecordedLoadSetting. A record of an unknown size with a loadResolution of 9 is outdated today, because 9 never equals a valid setting, and ApplyPcdLoadResolution passes 0 to the kit for it. Turning 9 into 3 would change both answers. The raw value is returned, and KitPcdNumber maps anything outside the table to 0, as the present conditional does.

KitPcdNumber also replaces the bare additions of 1 in ReadThroughKit. The program counts the stored sizes from 0 and the kit counts them from 1, with 0 as its base size. GetPcdResolution always gives an index from 0 to 5, and picked is used only when it is not negative, so both uses there receive the same number as before. With the default setting, the index 3 still becomes 4.

StoreLoadResolution keeps one real difference between the settings. A WPG record takes its own xResolution, while the other two take the present setting. For a Photo CD the size then has priority, because the pick may have moved away from the setting. Storing the setting first and passing the record through RecordedLoadSetting gives the index of the size, or the setting when the size is unknown, just as the switch does.

The number of Photo CD sizes is the remaining repeated fact. PickPcdResolution clamps to 5 and loops up to 5, PickStoredPcdResolution declares an array of 6, and FindPcdSizeIndex computes the count from the table. A constant taken from kPcdSizes serves all of them, and it also gives the upper limit of the setting. The final fallback of PickPcdResolution becomes the default of kPhotoCdSetting, which is still 3. The parameter type available[6] stays, since callers rely on that signature.

I considered merely naming the limits as constants and leaving the switches alone. That would remove the repeated 1440 and 1200 but not the repeated format codes, which are the more dangerous part. A class hierarchy with one type per setting would go too far the other way: only the Photo CD lookup and the WPG resolution differ in behaviour, and a comparison with the address of the description expresses each of them in one line.

The array of format codes has three places, and unused ones are 0. A cleared record has format 0, so FindLoadSetting must reject 0 before it searches, or such a record would match the spare places of the WPG or Photo CD description. With that check, an empty record skips the setting comparison in IsFileInfoOutdated, exactly as it falls into the default label today, and only the comparison of the two resolutions remains.

The tests should fix the results at the edges. Stored metafile values of 0, 1440 and 1441 must read as 96, 1440 and 1440, and a stored Photo CD index of 6 must read as 3. A record of format 116 with loadResolution 300 must be outdated while the setting is 96 and current once it is 300. A Photo CD record of 1024 by 1536 must be outdated at setting 3 and current at setting 4, whatever its loadResolution holds. Each of these holds under the present code too, so they show that the rewrite keeps the behaviour.

@@ -41,21 +41,73 @@
     { 2048, 3072, "2048 x 3072" },
 };
 
-DWORD ClampLoadResolution(DWORD value, DWORD maximum)
-{
-    // Stored as a DWORD; a negative number read back is huge and so clamps to the maximum.
+constexpr int kPcdSizeCount = static_cast<int>(std::size(kPcdSizes));
+
+// A setting of section "Image" that decides the size some formats are described and loaded at.
+struct LoadSetting {
+    const char* valueName;
+    LONG minimum;
+    LONG maximum;
+    DWORD defaultValue; // also what a value below the minimum counts as
+    DWORD aboveMaximum; // what a value above the maximum counts as
+    DWORD formats[3]; // the format codes it applies to; unused places are 0
+};
+
+// Windows metafiles (alone or in EPS) and enhanced metafiles: the kit draws all three at the
+// one metafile resolution of the call, so the loader sets it for each of them.
+constexpr LoadSetting kMetafileSetting = { "WMFResolution", 1, 1440, 96, 1440, { 15, 64, 116 } };
+constexpr LoadSetting kWpgSetting
+    = { "WPGResolution", 1, 1200, 96, 1200, { kFormatWpgVector, kFormatWpgVector2 } };
+// An index into kPcdSizes; one outside the table names no size and counts as the default.
+constexpr LoadSetting kPhotoCdSetting = { "PCDResolution", 0, kPcdSizeCount - 1, 3, 3, { 57 } };
+
+constexpr const LoadSetting* kLoadSettings[]
+    = { &kMetafileSetting, &kWpgSetting, &kPhotoCdSetting };
+
+// The setting the format's size depends on, or null when the file alone tells it.
+const LoadSetting* FindLoadSetting(DWORD format)
+{
+    if (format == 0)
+        return nullptr; // it would match an unused place
+    for (const LoadSetting* setting : kLoadSettings) {
+        for (DWORD code : setting->formats) {
+            if (code == format)
+                return setting;
+        }
+    }
+    return nullptr;
+}
+
+DWORD AllowedSettingValue(const LoadSetting& setting, DWORD value)
+{
+    // Stored as a DWORD; a negative number read back is huge, but counts as below the minimum.
     const LONG signedValue = static_cast<LONG>(value);
-    if (signedValue < 1)
-        return 96;
-    return value > maximum ? maximum : value;
-}
-
-// Windows metafiles (alone or in EPS) and enhanced metafiles: the kit draws all three at its
-// one metafile resolution, which stays set on the original kit between calls; here the
-// resolution is the call's own, so the loader sets it for each of them.
-bool IsDrawnAtWmfResolution(DWORD format)
-{
-    return format == 15 || format == 64 || format == 116;
+    if (signedValue < setting.minimum)
+        return setting.defaultValue;
+    return signedValue > setting.maximum ? setting.aboveMaximum : value;
+}
+
+DWORD ReadLoadSetting(const LoadSetting& setting)
+{
+    return AllowedSettingValue(
+        setting, ReadSettingDword(kImageSection, setting.valueName, setting.defaultValue));
+}
+
+// The value of the setting the record was described at. The size of a Photo CD tells it; the
+// recorded word counts only for a size the table does not have, and is given as it stands.
+DWORD RecordedLoadSetting(const LoadSetting& setting, const CImageFileInfo& info)
+{
+    if (&setting == &kPhotoCdSetting) {
+        const int index = FindPcdSizeIndex(info.width, info.height);
+        return index >= 0 ? static_cast<DWORD>(index) : info.loadResolution;
+    }
+    return AllowedSettingValue(setting, info.loadResolution);
+}
+
+// The kit numbers the Photo CD sizes from 1; 0, its base size, for an index outside the table.
+int KitPcdNumber(DWORD index)
+{
+    return index < static_cast<DWORD>(kPcdSizeCount) ? static_cast<int>(index) + 1 : 0;
 }
 
 bool IsJpegInterchangeCode(DWORD format)
@@ -65,25 +117,14 @@
 
 void StoreLoadResolution(CImageFileInfo* info)
 {
-    switch (info->format) {
-    case 15:
-    case 64:
-    case 116:
-        info->loadResolution = GetWmfResolution();
-        break;
-    case 57: {
-        // The size the file was described at, which the pick may have moved from the setting.
-        const int index = FindPcdSizeIndex(info->width, info->height);
-        info->loadResolution = index >= 0 ? static_cast<DWORD>(index) : GetPcdResolution();
-        break;
-    }
-    case kFormatWpgVector:
-    case kFormatWpgVector2:
-        info->loadResolution = info->xResolution;
-        break;
-    default:
-        break;
-    }
+    const LoadSetting* setting = FindLoadSetting(info->format);
+    if (!setting)
+        return;
+    // A WPG drawing's record states the resolution it was described at.
+    info->loadResolution = setting == &kWpgSetting ? info->xResolution : ReadLoadSetting(*setting);
+    // The size the file was described at, which the pick may have moved from the setting.
+    if (setting == &kPhotoCdSetting)
+        info->loadResolution = RecordedLoadSetting(*setting, *info);
 }
 
 int GuardedInformation(ImageFileDescriptor& file, KitFileInfo* kit, const KitLoadOptions& options)
@@ -107,7 +148,7 @@
         : 0;
     if (count < 1)
         return -1;
-    BOOL available[6] = {};
+    BOOL available[kPcdSizeCount] = {};
     for (int i = 0; i < count && i < static_cast<int>(std::size(stored)); ++i) {
         const int index
             = FindPcdSizeIndex(static_cast<DWORD>(stored[i].cx), static_cast<DWORD>(stored[i].cy));
@@ -124,7 +165,7 @@
     // the set metafile resolution, a Photo CD at the set size.
     KitLoadResolutionScope resolutions;
     SetKitLoadResolutions(
-        { static_cast<LONG>(GetWmfResolution()), static_cast<int>(GetPcdResolution()) + 1 });
+        { static_cast<LONG>(GetWmfResolution()), KitPcdNumber(GetPcdResolution()) });
     KitLoadOptions options = CurrentKitLoadOptions();
     if (options.Page == 0)
         options.Page = 1;
@@ -136,7 +177,7 @@
     // A Photo CD is described at the stored size nearest the set one.
     const int picked = PickStoredPcdResolution(file);
     if (picked >= 0)
-        options.PcdResolution = picked + 1;
+        options.PcdResolution = KitPcdNumber(static_cast<DWORD>(picked));
     const int result = GuardedInformation(file, &kit, options);
     SetRawFaxLoadPath(nullptr);
     LeaveFlashPixLock(lockedFormat);
@@ -187,33 +228,32 @@
 
 DWORD GetWpgResolution()
 {
-    return ClampLoadResolution(ReadSettingDword(kImageSection, "WPGResolution", 96), 1200);
+    return ReadLoadSetting(kWpgSetting);
 }
 
 void SetWpgResolution(DWORD dpi)
 {
-    WriteSettingDword(kImageSection, "WPGResolution", dpi);
+    WriteSettingDword(kImageSection, kWpgSetting.valueName, dpi);
 }
 
 DWORD GetWmfResolution()
 {
-    return ClampLoadResolution(ReadSettingDword(kImageSection, "WMFResolution", 96), 1440);
+    return ReadLoadSetting(kMetafileSetting);
 }
 
 void SetWmfResolution(DWORD dpi)
 {
-    WriteSettingDword(kImageSection, "WMFResolution", dpi);
+    WriteSettingDword(kImageSection, kMetafileSetting.valueName, dpi);
 }
 
 DWORD GetPcdResolution()
 {
-    const DWORD index = ReadSettingDword(kImageSection, "PCDResolution", 3);
-    return index <= 5 ? index : 3;
+    return ReadLoadSetting(kPhotoCdSetting);
 }
 
 void SetPcdResolution(DWORD index)
 {
-    WriteSettingDword(kImageSection, "PCDResolution", index);
+    WriteSettingDword(kImageSection, kPhotoCdSetting.valueName, index);
 }
 
 DWORD GetResolutionCorrection()
@@ -225,14 +265,14 @@
 const PcdSize* GetPcdSizeTable(int* count)
 {
     if (count)
-        *count = static_cast<int>(std::size(kPcdSizes));
+        *count = kPcdSizeCount;
     return kPcdSizes;
 }
 
 int FindPcdSizeIndex(DWORD width, DWORD height)
 {
     // The table names the sizes upright; a picture may come either way round.
-    for (int i = 0; i < static_cast<int>(std::size(kPcdSizes)); ++i) {
+    for (int i = 0; i < kPcdSizeCount; ++i) {
         if ((kPcdSizes[i].width == width && kPcdSizes[i].height == height)
             || (kPcdSizes[i].width == height && kPcdSizes[i].height == width))
             return i;
@@ -242,40 +282,35 @@
 
 void ApplyWmfLoadResolution(const CImageFileInfo* info)
 {
-    if (!info || !IsDrawnAtWmfResolution(info->format))
+    if (!info || FindLoadSetting(info->format) != &kMetafileSetting)
         return;
     KitLoadResolutions resolutions = GetKitLoadResolutions();
-    resolutions.wmfDpi = static_cast<LONG>(ClampLoadResolution(info->loadResolution, 1440));
+    resolutions.wmfDpi = static_cast<LONG>(RecordedLoadSetting(kMetafileSetting, *info));
     SetKitLoadResolutions(resolutions);
 }
 
 void ApplyPcdLoadResolution(const CImageFileInfo* info)
 {
-    if (!info || info->format != 57)
-        return;
-    const int index = FindPcdSizeIndex(info->width, info->height);
-    const DWORD chosen = index >= 0 ? static_cast<DWORD>(index) : info->loadResolution;
+    if (!info || FindLoadSetting(info->format) != &kPhotoCdSetting)
+        return;
     KitLoadResolutions resolutions = GetKitLoadResolutions();
-    resolutions.pcdResolution = chosen <= 5 ? static_cast<int>(chosen) + 1 : 0;
+    resolutions.pcdResolution = KitPcdNumber(RecordedLoadSetting(kPhotoCdSetting, *info));
     SetKitLoadResolutions(resolutions);
 }
 
 int PickPcdResolution(const BOOL available[6], int wanted, BOOL preferUp)
 {
-    if (wanted < 0)
-        wanted = 0;
-    if (wanted > 5)
-        wanted = 5;
+    wanted = std::clamp(wanted, 0, kPcdSizeCount - 1);
     if (available[wanted])
         return wanted;
     const int first = preferUp ? 1 : -1;
     for (int direction : { first, -first }) {
-        for (int i = wanted + direction; i >= 0 && i <= 5; i += direction) {
+        for (int i = wanted + direction; i >= 0 && i < kPcdSizeCount; i += direction) {
             if (available[i])
                 return i;
         }
     }
-    return 3;
+    return static_cast<int>(kPhotoCdSetting.defaultValue);
 }
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -424,28 +459,9 @@
 {
     if (!info)
         return TRUE;
-    switch (info->format) {
-    case 15:
-    case 64:
-    case 116:
-        if (ClampLoadResolution(info->loadResolution, 1440) != GetWmfResolution())
-            return TRUE;
-        break;
-    case 57: {
-        const int index = FindPcdSizeIndex(info->width, info->height);
-        const DWORD stored = index >= 0 ? static_cast<DWORD>(index) : info->loadResolution;
-        if (stored != GetPcdResolution())
-            return TRUE;
-        break;
-    }
-    case kFormatWpgVector:
-    case kFormatWpgVector2:
-        if (ClampLoadResolution(info->loadResolution, 1200) != GetWpgResolution())
-            return TRUE;
-        break;
-    default:
-        break;
-    }
+    const LoadSetting* setting = FindLoadSetting(info->format);
+    if (setting && RecordedLoadSetting(*setting, *info) != ReadLoadSetting(*setting))
+        return TRUE;
     return info->xResolution != info->yResolution
         && (info->correctionMode & 0xFF) != GetResolutionCorrection();
 }
